Minimized Pages are hard to reach once there are more of them than fit across the window. When the minimized Pages are lined up, those that no longer fit start again at the left on the same bottom line and cover the first ones. Please have them continue in further rows above the bottom one, going back to the bottom row only when the area has no height left for another. The arrangements that keep a strip free for minimized Pages should leave space for those extra rows too, without giving up more than half the height to them. With a single row, nothing should change.

ArrangeIcons walks the visible minimized windows in creation order and puts each one beside the previous one. When a window would cross the right edge of the viewport, x goes back to 0, but the vertical position is always bottom minus the height of the window. The second run of windows therefore lands on top of the first run. The comment above the function says as much: the window starts again at x 0, on the same bottom line.

Take a viewport 600 wide and 400 high with four minimized windows of 200 by 25. Today they go to x 0, 200, 400 and 0, all at y 375, so the fourth window covers the first one exactly. With rows, the first three keep those places and the fourth goes to x 0, y 350, directly above the first. Every title is then visible and can be clicked.

Room has the matching gap. It only asks whether any visible window is minimized, and then takes off two text lines plus 8 pixels, however many windows there are. In the same viewport with a font height of 15, it returns a height of 362. A second row that starts at y 350 would reach into that room, so stacking the rows in ArrangeIcons alone would only move the overlap: an arranged Page could cover the upper row. Both functions have to agree on how many rows there are.

For that reason I put the row breaking into one helper in the anonymous namespace, LayOutIcons, which takes the QMdiArea and returns the places, the number of rows and the height of a row. ArrangeIcons uses the places, and Room uses the count and the height. Counting rows separately in Room would be shorter at first, but the two loops could drift apart. A free function also fits because it needs nothing from TfrmNote except the area, so the class declaration stays as it is.

The break condition stays the one ArrangeIcons has now: x is greater than 0 and the window would pass the right edge. A window wider than the whole viewport therefore still gets a row to itself, and no empty row appears before it. The first window always opens row 0. The row height is the tallest of the minimized windows, so windows of different heights in neighbouring rows cannot overlap, while each window still stands on the bottom line of its own row.

In Room, the first row keeps the present allowance of two text lines plus 8 pixels, and each further row adds the row height. With one row the result is still 362 in the example. With the four windows above, the strip is 38 plus 25, which is 63, and the room becomes 337 high. The second row starts at 350, so it lies fully below the room. I prefer this to multiplying the font-based allowance by the number of rows, because the real height of the windows is known, and because the single-row result must not move.

An unbounded strip would be a new problem. With enough minimized windows the room would shrink to the 1 pixel minimum, and the arranged Pages would be useless. I limit the strip to half the viewport height, but never to less than the allowance for the first row, so a very low viewport with one row behaves as it does now. At a height of 400 and rows of 25, seven rows want 188 pixels and get them, while eight rows want 213 and get 200. Beyond that point arranged Pages may cover the uppermost rows, which is better than having no usable Pages.

ArrangeIcons needs a limit of its own, because rows that keep climbing would pass the top edge at negative y positions. It works out how many whole rows fit in the viewport, at least one, and takes the row number modulo that count. In the example 16 rows fit, so a seventeenth starts again at the bottom. That overlaps as today, but only when the area really has no height left for another row. With no minimized window the row height is 0, so the divisor is kept at 1 or more, and the loop then has nothing to move.

MinimizeAll minimizes the windows newest first, and its comment says that they are then lined up along the bottom. That wording should speak of rows from the bottom up. The header describes Room as the area the arrangements fill, so tiling and cascading should pick up the taller strip through it without changes of their own.

A test should minimize enough Pages to pass the right edge, arrange them, and check that no two of their geometries intersect and that the first row still touches the bottom of the viewport. A second test should leave one Page normal, tile, and check that its bottom edge stays above the upper row. A single minimized Page should give the same room as now, and an area too low for all the rows should leave no window above the top edge.

@@ -61,6 +61,36 @@
   // Everything after the first bar; any later bars stay in the long part.
   const std::size_t bar = hint.find('|');
   return Q(bar == std::string_view::npos ? hint : hint.substr(bar + 1));
+}
+
+// The visible minimized windows of an MDI area, laid out in rows from the bottom up.
+struct IconRows {
+  struct Place {
+    QMdiSubWindow* window;
+    int x;
+    int row;  // 0 is the bottom row
+  };
+  std::vector<Place> places;
+  int count = 0;   // rows in use
+  int height = 0;  // of every row: the tallest window's
+};
+
+// In creation order, left to right; a window that would cross the right edge begins the next row.
+IconRows LayOutIcons(const QMdiArea& area) {
+  IconRows rows;
+  int x = 0;
+  for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!w->isVisible() || !w->isMinimized()) continue;
+    const QSize size = w->size();
+    if (rows.count == 0 || (x > 0 && x + size.width() > area.viewport()->width())) {
+      x = 0;
+      ++rows.count;
+    }
+    rows.places.push_back({w, x, rows.count - 1});
+    rows.height = std::max(rows.height, size.height());
+    x += size.width();
+  }
+  return rows;
 }
 
 // "[*]" in a title is Qt's placeholder for the modified mark; a file name may hold it.
@@ -583,16 +613,19 @@
 }
 
 QRect TfrmNote::Room() const {
-  const QList<QMdiSubWindow*> all = area_->subWindowList();
-  const bool anyMinimized =
-      std::any_of(all.begin(), all.end(), [](QMdiSubWindow* w) { return w->isVisible() && w->isMinimized(); });
-  // The viewport, less a strip of two text lines plus 8 pixels when any visible Page is minimized,
-  // and never less than 1 pixel high. Example: a viewport 400 high with a font height of 15 leaves
-  // 400 - 30 - 8 = 362.
+  const IconRows icons = LayOutIcons(*area_);
+  // The viewport, less a strip for the rows of minimized Pages, and never less than 1 pixel high.
+  // The first row takes two text lines plus 8 pixels, each further one the height of a row.
+  // Example: a viewport 400 high with a font height of 15 leaves 400 - 30 - 8 = 362 over one row,
+  // and 337 over two rows of 25.
   QRect room = area_->viewport()->rect();
-  // Minimized Pages keep a row at the bottom.
-  if (anyMinimized)
-    room.setHeight(std::max(1, room.height() - area_->fontMetrics().height() * 2 - 8));
+  if (icons.count > 0) {
+    const int first = area_->fontMetrics().height() * 2 + 8;
+    const int wanted = first + (icons.count - 1) * icons.height;
+    // Further rows never take the strip past half the height: the arranged Pages stay usable.
+    const int strip = std::min(wanted, std::max(first, room.height() / 2));
+    room.setHeight(std::max(1, room.height() - strip));
+  }
   return room;
 }
 
@@ -646,17 +679,15 @@
   }
 }
 
-// Lines up visible minimized windows along the bottom of the viewport in creation order, left to
-// right. A window that would cross the right edge starts again at x 0, on the same bottom line.
+// Lines up visible minimized windows in rows from the bottom of the viewport upwards. Rows that
+// would rise above its top start again at the bottom.
 void TfrmNote::ArrangeIcons() {
-  int x = 0;
+  const IconRows icons = LayOutIcons(*area_);
   const int bottom = area_->viewport()->height();
-  for (QMdiSubWindow* w : area_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!w->isVisible() || !w->isMinimized()) continue;
-    const QSize size = w->size();
-    if (x > 0 && x + size.width() > area_->viewport()->width()) x = 0;
-    w->move(x, bottom - size.height());
-    x += size.width();
+  const int fit = std::max(1, bottom / std::max(1, icons.height));
+  for (const IconRows::Place& place : icons.places) {
+    const int rowBottom = bottom - (place.row % fit) * icons.height;
+    place.window->move(place.x, rowBottom - place.window->height());
   }
 }
 
@@ -685,7 +716,7 @@
       ArrangeIcons();
       break;
     case PageArrangement::MinimizeAll: {
-      // All visible windows are minimized, newest first, and then lined up along the bottom.
+      // All visible windows are minimized, newest first, and then lined up in rows from the bottom.
       QList<QMdiSubWindow*> list = area_->subWindowList(QMdiArea::CreationOrder);
       for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if ((*it)->isVisible()) (*it)->showMinimized();
